The line search can be told not to write diagnostics to standard error, at construction or later on the same object, but the tests build their searches with diagnostics on, so the quiet setting is unchecked. Please cover it. With diagnostics off, argument errors, first evaluations, extrapolating searches and the interval warning should give the same outcome as before and print nothing. Switching the setting between calls should take effect from the next call, including halfway through a search. A solver that silences its line search relies on getting the same steps as a talkative one.

`MoreThuenteSearch` takes a `diagnostics` argument that defaults to true, and it has a `setDiagnostics` method. Its header says that with diagnostics on, argument errors and warnings are written to standard error as they are detected. Both helpers here declare `MoreThuenteSearch search;`, so they always get the default. Whatever they capture is the output of a search that is allowed to talk, and a test built on them has no means of asking for a quiet one.

That leaves two promises unchecked. The first is that a quiet search really is quiet. The second matters more: the setting should affect the output and nothing else. If a message and the assignment of `task` ended up under the same condition, a quiet search could carry on after an argument error, and a test that only runs with diagnostics on would still pass.

The helpers need a way to receive the setting. I put it in `SearchParameters` as a last member, `bool diagnostics = true`. The struct already gives each of its members a default and is filled by position, so an initialiser that lists the five numbers stays valid and still means a search that reports. `startAndEvaluate` and `runSearch` then construct their object with `p.diagnostics`.

The alternative is an extra function parameter on each helper. For `runSearch` that is awkward, because its signature already ends in the defaulted `int maxEvaluations = 100`. A flag after it would force callers to repeat the 100, and a flag before it would let an evaluation count convert silently to `bool`. The struct member avoids both problems, and a test can copy a row's parameters and change just the one field.

The member is not one of the numbers that `dcsrch` takes, so it sits slightly apart from the tolerances and bounds. I give it a short comment saying that it goes to the constructor. I think that is a fair price for leaving both signatures alone.

For the argument errors I reuse the existing rows instead of writing a second table. Take `zeroSlope`, with slope 0.0 and step 1.0. With diagnostics on, its row expects the text `ERROR: INITIAL G >= ZERO` and a newline. In the new test the same arguments go to `MoreThuenteSearch search(false)`, the captured text must be empty, and `task` must still be `ERROR`. The expected task is derived from whether the row's `messages` is empty, so a row with valid arguments must still give `FG`.

That test also checks that `f`, `g` and `stp` come back unchanged. A caller that has silenced the search has only `task` and these references to look at, so it is worth stating that a rejected call does not alter them. The test calls `dcsrch` directly because it is about the START call alone, while `startAndEvaluate` would go on to a second call.

For the first evaluation after START, each row runs twice, once with `c.p` and once with a copy whose `diagnostics` is false. The quiet run must end with the row's `task`, and its step must equal the step of the reporting run. I compare the two runs and do not use `stpAfter`, because that field may be NAN, meaning any step, and then it pins nothing. Exact equality is right here: both runs do the same arithmetic on the same inputs, so a tolerance would only hide a difference.

Extrapolating searches need more than the final step, since a setting that disturbed the state could shift an intermediate trial and still end in the same place. The new test therefore records each step at which `phi` is evaluated and compares the whole vector between a quiet and a reporting run. The vector includes the evaluation at zero, which is harmless because both runs make it. The expected message is `c.messages` when diagnostics are on and the empty string when they are off, while the expected `task` is the same for both. This also covers a message that comes with a successful end: `linearToStpmax` converges and reports its stop at the upper bound, so quiet has to mean more than dropping errors.

The interval warning is the remaining way for a search to end with text. I run `mt2()` from 1e-3 with the tolerance `xtol` at 0.1, first reporting and then quiet. The quiet result must be `WARNING`, with no messages, and with the same `stp` and the same number of evaluations as the reporting run. The count is a cheap check that the quiet search does not stop earlier or continue longer.

`setDiagnostics` needs its own tests, because the constructor argument says nothing about changing the setting later. The simplest sequence uses one object and an invalid start with slope 0.0. It reports first, is silent after `setDiagnostics(false)`, and reports again after `setDiagnostics(true)`. Each attempt must also return `ERROR`. A small lambda captures the output of each attempt, so the three expectations read as the sequence they describe. A version of the method that could only switch output off would fail on the third one.

The less obvious case is a change between two calls of one search, since the state of a search lives in the object. I start with value 0.0, slope -1.0 and step 1.0, where `stpmin` is also 1.0. I then flip the setting and pass value 1.0 and slope 2.0 at that step. The value has not decreased and the step is already at its lower bound, so the search must end with `WARNING` at step 1.0. If it began with diagnostics on, the second call prints nothing; if it began with them off, the second call prints `STP = STPMIN`. Running both directions shows that the setting is read when the message is due and is not fixed at START, and that flipping it does not reset the search.

Each of these expectations depends on the messages going through the object's own setting, which is what the header describes and what its private `report` method suggests. I have not confirmed that every message site in the implementation uses `report`. It probably does, and these tests would show it if one did not.

I leave the existing expectations as they are, because they already pin the exact texts with diagnostics on. The quiet tests stand beside them and share their rows where a table exists, so a row added later to one of those three suites is checked in both modes without further work. `WholeSearch` gets no quiet counterpart, because it expects no messages from a converging search, and a second run would mostly repeat what the extrapolation comparison shows.

@@ -19,6 +19,7 @@
 
 struct SearchParameters {
     double ftol = 1e-3, gtol = 0.9, xtol = 0.1, stpmin = 0.0, stpmax = 10.0;
+    bool diagnostics = true;  // passed to the constructor of the search
 };
 
 // Result of a START call followed by one evaluation (f, g) at the returned step.
@@ -30,7 +31,7 @@
 
 OneStep startAndEvaluate(double f0, double g0, double stp, double f, double g, SearchParameters p) {
     OneStep r;
-    MoreThuenteSearch search;
+    MoreThuenteSearch search(p.diagnostics);
     TaskType task = TaskType::START;
     testing::internal::CaptureStderr();
     search.dcsrch(f0, g0, stp, p.ftol, p.gtol, p.xtol, p.stpmin, p.stpmax, task);
@@ -57,7 +58,7 @@
 SearchResult runSearch(const Phi& phi, double stp, SearchParameters p, int maxEvaluations = 100) {
     double f, g;
     phi(0.0, f, g);
-    MoreThuenteSearch search;
+    MoreThuenteSearch search(p.diagnostics);
     TaskType task = TaskType::START;
     SearchResult r{task, stp, 0, ""};
     testing::internal::CaptureStderr();
@@ -100,6 +101,20 @@
     EXPECT_EQ(stp, c.stp);
 }
 
+TEST_P(ArgumentErrors, WithoutDiagnosticsOnlyTheTaskTells) {
+    const ArgumentCase& c = GetParam();
+    double f = 1.0, g = c.g, stp = c.stp;
+    MoreThuenteSearch search(false);
+    TaskType task = TaskType::START;
+    testing::internal::CaptureStderr();
+    search.dcsrch(f, g, stp, c.ftol, c.gtol, c.xtol, c.stpmin, c.stpmax, task);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(task, c.messages.empty() ? TaskType::FG : TaskType::ERROR);
+    EXPECT_EQ(f, 1.0);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(stp, c.stp);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineSearch, ArgumentErrors,
     ::testing::Values(
@@ -142,6 +157,19 @@
     if (!std::isnan(c.stpAfter)) {
         EXPECT_EQ(r.stp, c.stpAfter);
     }
+}
+
+TEST_P(FirstEvaluation, WithoutDiagnosticsGivesTheSameStepSilently) {
+    const FirstEvaluationCase& c = GetParam();
+    SearchParameters quiet = c.p;
+    quiet.diagnostics = false;
+    const OneStep reporting = startAndEvaluate(c.f0, c.g0, c.stp, c.f, c.g, c.p);
+    const OneStep r = startAndEvaluate(c.f0, c.g0, c.stp, c.f, c.g, quiet);
+    EXPECT_EQ(r.startTask, TaskType::FG);
+    EXPECT_EQ(r.startMessages, "");
+    EXPECT_EQ(r.task, c.task);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.stp, reporting.stp);
 }
 
 // ftest for phi(0) = 0, phi'(0) = -1, stp = 1, ftol = 1e-3.
@@ -230,6 +258,24 @@
     EXPECT_EQ(r.messages, c.messages);
     ASSERT_GE(trials.size(), c.trials.size());
     for (std::size_t i = 0; i < c.trials.size(); ++i) EXPECT_NEAR(trials[i], c.trials[i], 1e-12) << i;
+}
+
+TEST_P(Extrapolation, WithoutDiagnosticsEvaluatesTheSameSteps) {
+    const ExtrapolationCase& c = GetParam();
+    const auto evaluatedSteps = [&c](bool diagnostics) {
+        SearchParameters p{1e-3, 0.1, 0.1, 0.0, 1000.0};
+        p.diagnostics = diagnostics;
+        std::vector<double> steps;
+        const Phi recorded = [&](double a, double& f, double& g) {
+            steps.push_back(a);
+            c.phi(a, f, g);
+        };
+        const SearchResult r = runSearch(recorded, 1.0, p);
+        EXPECT_EQ(r.task, c.task);
+        EXPECT_EQ(r.messages, diagnostics ? c.messages : std::string());
+        return steps;
+    };
+    EXPECT_EQ(evaluatedSteps(false), evaluatedSteps(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,4 +511,54 @@
     EXPECT_EQ(values.back(), *std::min_element(values.begin(), values.end()));
 }
 
+TEST(LineSearch, IntervalWarningWithoutDiagnosticsReturnsTheSameStep) {
+    SearchParameters p{0.1, 0.1, 0.1, 0.0, 1e10};
+    const SearchResult reporting = runSearch(mt2(), 1e-3, p);
+    p.diagnostics = false;
+    const SearchResult r = runSearch(mt2(), 1e-3, p);
+    EXPECT_EQ(r.task, TaskType::WARNING);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.stp, reporting.stp);
+    EXPECT_EQ(r.evaluations, reporting.evaluations);
+}
+
+TEST(LineSearch, SetDiagnosticsSwitchesTheMessagesOffAndOn) {
+    MoreThuenteSearch search;
+    // A start with phi'(0) = 0 is an argument error; returns what it prints.
+    const auto failingStart = [&search]() {
+        double f = 1.0, g = 0.0, stp = 1.0;
+        TaskType task = TaskType::START;
+        testing::internal::CaptureStderr();
+        search.dcsrch(f, g, stp, 1e-3, 0.9, 0.1, 0.0, 10.0, task);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(task, TaskType::ERROR);
+        return messages;
+    };
+    EXPECT_EQ(failingStart(), "ERROR: INITIAL G >= ZERO\n");
+    search.setDiagnostics(false);
+    EXPECT_EQ(failingStart(), "");
+    search.setDiagnostics(true);
+    EXPECT_EQ(failingStart(), "ERROR: INITIAL G >= ZERO\n");
+}
+
+TEST(LineSearch, SetDiagnosticsWithinASearchKeepsItsState) {
+    // The first step is stpmin and does not decrease phi, so the second call
+    // ends the search; its message follows the setting at that call.
+    for (const bool atStart : {true, false}) {
+        double f = 0.0, g = -1.0, stp = 1.0;
+        MoreThuenteSearch search(atStart);
+        TaskType task = TaskType::START;
+        search.dcsrch(f, g, stp, 1e-3, 0.9, 0.1, 1.0, 10.0, task);
+        EXPECT_EQ(task, TaskType::FG);
+        search.setDiagnostics(!atStart);
+        f = 1.0;
+        g = 2.0;
+        testing::internal::CaptureStderr();
+        search.dcsrch(f, g, stp, 1e-3, 0.9, 0.1, 1.0, 10.0, task);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), atStart ? "" : "STP = STPMIN\n");
+        EXPECT_EQ(task, TaskType::WARNING);
+        EXPECT_EQ(stp, 1.0);
+    }
+}
+
 }  // namespace
